The instance name rule tests barely vary the node's kind and frame count. Text fields and other nodes appear with one frame where the type is inferred, and the unmarked-name and unknown-word checks use a single kind. A rule that mistook a text field of several frames for a clip, or accepted an unknown type word on a frame clip, would still pass. Please cover type inference for each kind at several frame counts, including when the count is omitted, a written type that contradicts the node, and both refusals on each kind. The rule itself must stay unchanged.

The rule takes three inputs: the instance name, the node's kind and its frame count. The present checks vary the name thoroughly but hold the other two almost still. In the table of accepted names, `_export_score` is a text field with 1 frame and `_export_panel` is `Kind::Other` with 1 frame. The rows that vary the count while leaving the type to be inferred, such as `_export_logo` with 2 and with 0 frames, are frame clips. The table therefore never shows that the count is irrelevant to the other two kinds.

That matters because the header states the rule as a combination: a frame clip of other than one frame is a clip, a text field is a text field, and anything else is an image. An implementation that tested the frame count before the kind would break the last two parts. Given `_export_score` as a text field with 17 frames, it would answer `clip` instead of `textfield`. The existing row uses 1 frame, so it would pass in both the correct and the wrong version.

I close this first in the table, next to the two rows concerned. `_export_score` appears again with 0 and 17 frames and must still give `textfield`, and `_export_panel` appears with the same counts and must still give `image`. I choose 0 as well as 17 because "not 1 frame" includes none, as the comment on the `_export_logo` row already says. A faulty rule could mishandle either side of 1.

The second gap concerns written types. `_export_a_image_x_y` is a frame clip of 3 frames whose written `image` beats the inferred `clip`, but the opposite contradiction is absent. A clip with 1 frame named `_export_logo_clip` would be inferred as `image`, so expecting `clip` proves that the written word decides. I pair it with `_export_score_image` on a text field, where inference would give `textfield`. Both rows expect options to be present, because a type word is written. `clip` is a type word that `inferType` itself returns, so it belongs among the six words that `apply` accepts.

With these rows the same instance name occurs several times with different counts, and the assertions print only the name on failure. I add a `SCOPED_TRACE` with the frame count at the top of the loop instead of extending four separate messages. It leaves the assertions untouched and still tells a failing `_export_score` at 17 frames from one at 0.

`inferType` is a public static function, yet the table reaches it only through `apply`, if `apply` uses it at all. I add a direct test over the counts 0, 1, 2 and 17 for all three kinds. For a frame clip the expected word is `image` at 1 and `clip` otherwise, while the other two kinds keep one word throughout. The table rows remain worthwhile, because they show that `apply` passes the kind and count on correctly. The direct test shows that the function keeps its own contract.

The default argument of `apply` also deserves a check with a kind that can reveal it. `frameCount` defaults to 1, but a call with `Kind::Other` gives `image` whatever the default is. With `Kind::FrameClip`, `_export_play` without a count must give `image`, and a default of 0 would give `clip`. I pin the name, the type and the absence of options in a small test of its own, since the table always passes a count.

For unmarked names, the present check calls `apply` with `Kind::Other` and the default count. I run it for the three kinds, each with 1 and 17 frames. The old combination is still included, because `Kind::Other` with an explicit 1 is the same call as before. A multi-frame clip named `play` must give no export data, just as an image does. The failure text includes the kind and the count, and the kind is cast to `int` because a scoped enum has no stream operator.

The unknown-word check has the same blind spot. It passes `Kind::Other`, so a rule that ignored a bad word on a text field and fell back to the inferred type would go unnoticed. I wrap the existing `try` block in a loop over the kinds and keep the message comparison exactly as it is. `_export_box_sprite` must then give "Unrecognized type sprite" on a frame clip and on a text field too. I leave the count at its default here: the kind is enough to expose such a fallback, and another nested loop around a `try` would be harder to read.

I considered building the whole product of names, kinds and counts in one generated table. That would need the test to compute the expected type for every combination, which amounts to rewriting the rule inside its own test. Explicit rows and short loops with literal expectations are easier to trust. Every expectation follows from the header's description, so the rule itself needs no change and its callers are unaffected.

@@ -36,6 +36,11 @@
         {"_export_logo", Kind::FrameClip, 0, "logo", "clip", false},  // "not 1 frame" includes none
         {"_export_score", Kind::TextField, 1, "score", "textfield", false},
         {"_export_panel", Kind::Other, 1, "panel", "image", false},
+        // The frame count matters to a frame clip alone.
+        {"_export_score", Kind::TextField, 0, "score", "textfield", false},
+        {"_export_score", Kind::TextField, 17, "score", "textfield", false},
+        {"_export_panel", Kind::Other, 0, "panel", "image", false},
+        {"_export_panel", Kind::Other, 17, "panel", "image", false},
         {"_export_", Kind::FrameClip, 5, "", "clip", false},
         {"_export_hud_complex", Kind::Other, 1, "hud", "complex", true},
         // A written type wins over the node's kind.
@@ -44,8 +49,12 @@
         {"_export_a_image_x_y", Kind::FrameClip, 3, "a", "image", true},
         {"_export_track_animation", Kind::FrameClip, 4, "track", "animation", true},
         {"_export__textfield", Kind::TextField, 1, "", "textfield", true},
+        // Left to the node, these two would be an image and a textfield.
+        {"_export_logo_clip", Kind::FrameClip, 1, "logo", "clip", true},
+        {"_export_score_image", Kind::TextField, 1, "score", "image", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames");
         const auto props = InstanceNameRule::apply(c.instanceName, c.kind, c.frames);
         ASSERT_TRUE(props.has_value()) << c.instanceName;
         EXPECT_EQ(props->name, c.name) << c.instanceName;
@@ -54,12 +63,35 @@
     }
 }
 
+TEST(InstanceNameRule, TheFrameCountDecidesTheTypeOfAFrameClipAlone) {
+    for (const int32_t frames : {0, 1, 2, 17}) {
+        EXPECT_EQ(InstanceNameRule::inferType(Kind::FrameClip, frames), frames == 1 ? "image" : "clip") << frames;
+        EXPECT_EQ(InstanceNameRule::inferType(Kind::TextField, frames), "textfield") << frames;
+        EXPECT_EQ(InstanceNameRule::inferType(Kind::Other, frames), "image") << frames;
+    }
+}
+
+TEST(InstanceNameRule, ALeftOutFrameCountMeansOneFrame) {
+    // A frame clip shows the default: any count but 1 would make it a clip.
+    const auto props = InstanceNameRule::apply("_export_play", Kind::FrameClip);
+    ASSERT_TRUE(props.has_value());
+    EXPECT_EQ(props->name, "play");
+    EXPECT_EQ(props->type, "image");
+    EXPECT_FALSE(props->options.has_value());
+}
+
 TEST(InstanceNameRule, NamesWithoutThePrefixAtTheStartAreNotExported) {
     // The prefix is matched exactly, with its case, at the very first character and with its
     // closing underscore, so "_export" alone is an ordinary name.
     for (const char* name : {"", "play", "_Export_play", "_EXPORT_play", "x_export_play", " _export_play", "_export"}) {
         EXPECT_FALSE(InstanceNameRule::isMarked(name)) << "'" << name << "'";
-        EXPECT_FALSE(InstanceNameRule::apply(name, Kind::Other).has_value()) << "'" << name << "'";
+        // No kind of node and no number of frames makes up for the missing prefix.
+        for (const Kind kind : {Kind::FrameClip, Kind::TextField, Kind::Other}) {
+            for (const int32_t frames : {1, 17}) {
+                EXPECT_FALSE(InstanceNameRule::apply(name, kind, frames).has_value())
+                    << "'" << name << "', kind " << static_cast<int>(kind) << ", " << frames << " frames";
+            }
+        }
     }
 }
 
@@ -79,11 +111,15 @@
         {"_export_a_", "Unrecognized type "},
     };
     for (const auto& c : cases) {
-        try {
-            InstanceNameRule::apply(c.instanceName, Kind::Other);
-            ADD_FAILURE() << c.instanceName << " accepted";
-        } catch (const KelvornError& e) {
-            EXPECT_EQ(e.message(), c.message) << c.instanceName;
+        // No kind of node falls back to its inferred type when the written word is unknown.
+        for (const Kind kind : {Kind::FrameClip, Kind::TextField, Kind::Other}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+            try {
+                InstanceNameRule::apply(c.instanceName, kind);
+                ADD_FAILURE() << c.instanceName << " accepted";
+            } catch (const KelvornError& e) {
+                EXPECT_EQ(e.message(), c.message) << c.instanceName;
+            }
         }
     }
 }
